The tests for os_reason let several broken answers through. A text in the wrong encoding passes unless its exact wording is compared. The system's English words go unnoticed when only their case differs. A "Systemfehler" answer that lacks its symbol or is cut short is caught only for EHOSTUNREACH. The tests should check, for each error number from 1 to 133 that the system knows, that the answer is not empty, is UTF-8 and is free of that English text in any case. Where the answer is the numbered one, it should be complete. This matters because these texts go straight to users.

os_reason promises three things: German text in UTF-8 for the numbers the program can meet, "Systemfehler <n> (<symbol>)" for any other, and never the system's English words. The present checks hold it to only part of that. The loop from 1 to 133 looks for the strerror text inside the answer and does nothing else. The complete numbered form is compared for EHOSTUNREACH alone, after that loop. The test over the numbers the program can meet asks that the answer lacks "Systemfehler" and is not empty, so any other bytes satisfy it.

The gaps are easiest to see with values. Suppose os_reason gave "Systemfehler 111" for ECONNREFUSED, which is 111 on Linux. The present search for "Connection refused" finds nothing, so the test passes although the symbol is missing. With the new check, the required start is "Systemfehler 111 (E", the comparison fails, and the test reports the number and the answer. "Systemfehler 111 (ECONNREFUSED)" still passes, because a run of capitals follows the start and a single closing bracket ends the string.

The case gap is similar. An answer for EACCES that contained "permission denied" would pass the search today, because glibc writes "Permission denied" and find compares bytes exactly. Lowering both sides before the search closes this. The lowering works byte by byte through unsigned char, which is enough because the English phrases are ASCII. In the C locale, which a test program has unless it sets another, the bytes of an umlaut stay as they are. The lowered copies serve only the search, so the failure message still prints the answer as the user would see it.

For the encoding I want a small check of lead and continuation bytes rather than a conversion library. The realistic mistake is a source text saved as Latin-1, where "ü" is the single byte 0xFC. That byte is no valid lead byte, so the check rejects it at once. A sequence cut off at the end leaves continuation bytes pending and is rejected too. The check does not look for every overlong three-byte form or for surrogates, and its comment should say that it goes by lead and continuation bytes, so that nobody takes it for a full validator.

I considered listing the expected symbol for each remaining number, but that would repeat a table which the implementation or the C library probably already holds. Nor do I want to assert which numbers must take the numbered form. The contract allows a number to gain a German text later, and a test should not forbid that. So the loop checks the form only when "Systemfehler" occurs in the answer: the right number, a symbol of capitals and digits that starts with E, and nothing after the bracket. The exact comparison for EHOSTUNREACH stays, and it still pins one symbol letter by letter.

Numbers for which strerror says "Unknown error" are still skipped, since they have no symbol to expect. An empty answer needs its own check in the loop, because neither the English search nor the UTF-8 check objects to an empty string. The UTF-8 check also belongs in the test over the numbers the program can meet. That test does not depend on the upper bound of 133, and some platforms give a few errno values larger numbers.

In the loop I keep the answer in a local variable, so that all the checks and their messages speak of the same string. The helpers need <cctype> for tolower, and <string> is worth including directly now that they take and return std::string. Nothing in os_reason has to change. The new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace kw {
 namespace {
@@ -33,6 +35,35 @@
   for (const auto& c : cases) EXPECT_EQ(os_reason(c.err), c.text) << c.err;
 }
 
+// True if the lead and continuation bytes of `s` fit together as UTF-8; a
+// text saved as Latin-1 or cut inside a character does not.
+bool is_utf8(const std::string& s) {
+  int pending = 0;
+  for (const unsigned char c : s) {
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// True if `r` is "Systemfehler <err> (<symbol>)" from first to last byte.
+bool is_whole_fallback(const std::string& r, int err) {
+  const std::string head = "Systemfehler " + std::to_string(err) + " (E";
+  if (r.compare(0, head.size(), head) != 0) return false;
+  const auto end = r.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", head.size());
+  return end > head.size() && end + 1 == r.size() && r[end] == ')';
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Every number a call of the program can give (open, read, write, fsync,
 // rename, link, flock, mkfifo, pipe, fork, exec, wait, poll, chmod on local
 // and network file systems) has a German text of its own kind.
@@ -47,6 +78,7 @@
     const std::string r = os_reason(e);
     EXPECT_EQ(r.find("Systemfehler"), std::string::npos) << e << ": " << r;
     EXPECT_FALSE(r.empty()) << e;
+    EXPECT_TRUE(is_utf8(r)) << e << ": " << r;
   }
 }
 
@@ -55,7 +87,14 @@
   for (int e = 1; e < 134; ++e) {
     const std::string english = std::strerror(e);
     if (english.rfind("Unknown error", 0) == 0) continue;
-    EXPECT_EQ(os_reason(e).find(english), std::string::npos) << e << ": " << os_reason(e);
+    const std::string r = os_reason(e);
+    EXPECT_FALSE(r.empty()) << e;
+    EXPECT_TRUE(is_utf8(r)) << e << ": " << r;
+    EXPECT_EQ(lower(r).find(lower(english)), std::string::npos) << e << ": " << r;
+    // A number without a German text still comes with its symbol.
+    if (r.find("Systemfehler") != std::string::npos) {
+      EXPECT_TRUE(is_whole_fallback(r, e)) << e << ": " << r;
+    }
   }
   EXPECT_EQ(os_reason(EHOSTUNREACH),
             "Systemfehler " + std::to_string(EHOSTUNREACH) + " (EHOSTUNREACH)");
